The sound tests only run sessions with sound turned on. Nothing here checks that a user who turns sound off gets a session that leaves sound alone: no sound port chosen, no sound server started and no complaint that sound is missing, even with sound compression still on. Please cover that with a real session whose VM is set up to play.

The final check that the sound server's folder is gone would also pass if that folder had never existed. Make it meaningful by confirming that the folder is there while the tone is heard.

The session that `playSession` sets up always has sound. It calls `parameters.setAudio(true)` and `parameters.setAudioCompression(true)`, and its only argument, `intruder`, decides whether another user connects to the sound port first. Sound turned off is the other half of the same setting, and neither of the two existing cases exercises it.

The gap matters because the two flags are independent. In `ZELConnectionParameters`, `audio` starts as false while `audioCompression` starts as true, so a session without sound normally still carries the compression flag. If the client ever looked at compression alone, it would open a sound port and perhaps start a server for a user who wants neither. I therefore keep compression on in the new case, since that is the combination most likely to expose such a mistake.

The simplest idea is to give `playSession` a second flag, but most of its body is about the tone being heard, the VM's attempts to control the server and the server going away. With sound off almost none of that applies, so the function would split into two unrelated halves. I prefer a separate test function, `soundTurnedOff`, which shares only the preparation of the client.

That preparation is worth sharing. Setting the backend, accepting the demo broker's certificate through a direct connection, connecting to VM 1 once the broker connection is up and filling in the parameters are the same in both cases except for the audio flag. I move these steps into `prepareClient`, which takes that flag. It contains no `QVERIFY`, because a failed check inside a helper returns only from the helper and the caller would carry on. Starting the broker and choosing the display can fail, so they stay in the test functions with their checks.

Moving the parameters ahead of the signal spies in `playSession` does not change what that test observes. The spies on `connectionTerminated` and `audioNotAvailable` still exist before `connectToZEL()`, which is the call that starts the session. Sound sessions still get audio and compression both set to true.

The new case needs a reliable sign that the session is up. `playSession` waits for a log line about a slave command, but I cannot assume that such a command is also issued when sound is off. The backend's `connectionEstablished` signal does not depend on sound, so I wait for that, or for an early `connectionTerminated`, which then fails the test with the broker's log as the message.

The port check needs some care. `ZELBackend` starts with an audio port of 4713, and `connectToZEL()` replaces it with a free port when the session has compressed audio. The existing check `soundPort != 0` would pass on that default too, so it cannot tell the two situations apart. With sound off, the new test reads `audioPort()` before connecting, gets 4713, and expects 4713 again once the session has run for a while. If the client opened a port at, say, 40123 regardless, the comparison would fail with both numbers in its message.

Proving that something does not happen requires a period in which it could have happened. After the session is established I wait three seconds, scaled by `TestEnvironment::timeout`. The broker gets the same configuration as in the loud sessions, so the VM's player is probably asking for a server throughout that time. Afterwards the session must still be running, because an ended session would make the remaining checks empty. `audioNotAvailable` must not have been emitted either: it reports a sound server that did not come up, and here none was wanted.

For the sound server itself I look at the folders under `PathTools::getPulseaudioHome()`, the same place the end of `playSession` already inspects. I put that listing into `serverFolders` so that both tests read it in the same way. I considered looking for a child process named after the server instead, but that depends on how the server is launched and what name the process carries, which this file does not otherwise rely on.

Using the folder as evidence exposes a weakness in the present final check. It only waits for the list to become empty. Suppose the server kept its folder somewhere else: the list would be empty from the beginning, and the check would pass at once without showing any cleanup. The new case would be equally hollow, since an empty list would say nothing about whether a server runs. Under the new lines, such a session fails right after the tone is heard, because `serverFolders()` must not be empty at that point. In a session that behaves as the existing comment describes, the list holds the running server's folder then and is empty after `disconnectFromZEL()`.

I do not assert anything about what the VM writes to the broker's log when sound is off. Whether the demo VM starts its player at all for such a session, and what that player then finds, belongs to the broker and would have to be checked there. The promises tested here are the client's own: the port, the server's folder and the absence of a warning. The session must also survive whatever the VM tries during the wait.

The new function needs no root and no second user, so it does not need `ZEL_SKIP`, and the programs it uses should already be covered by the requirements at the start of the test program. It adds one more session plus the three-second wait to the run time. The comment at the top of the file describes only the path of the sound, so I extend it to say what a session without sound does. No check in the existing cases is dropped or relaxed.

@@ -23,7 +23,8 @@
 
 // The whole chain of the session's sound: a player inside the demo VM plays to the agent's
 // multimedia port, the NX session carries the stream to the client's nxproxy, nxproxy hands it
-// to the session's sound port, and the sound server the session started plays it.
+// to the session's sound port, and the sound server the session started plays it. With sound
+// turned off the session opens no sound port and starts no sound server.
 class TestVMSound : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void initTestCase();
     void init();
     void vmPlayerIsHeard();
+    void soundTurnedOff();
     void otherUserOnSoundPort();
 
 private:
@@ -39,6 +41,11 @@
     // Runs a session whose VM plays the tone; with intruder, another user connects to the
     // session's sound port first.
     void playSession(bool intruder);
+    // Makes the client ready for connectToZEL(): it accepts the broker's certificate and connects
+    // to the VM once the broker connection is up, with or without sound.
+    static void prepareClient(ZELClient &client, ZELNXBackend &backend, const DemoBrokerProcess &broker, bool audio);
+    // The folders of the sound servers the client's sessions run now.
+    static QStringList serverFolders();
 
     TestEnvironment m_environment;
     QTemporaryDir m_work;
@@ -102,6 +109,58 @@
     playSession(true);
 }
 
+void TestVMSound::prepareClient(ZELClient &client, ZELNXBackend &backend, const DemoBrokerProcess &broker, bool audio)
+{
+    client.setBackend(&backend);
+    QObject::connect(&client, &ZELClient::sslErrors, &client,
+                     [](const QList<QSslError> &, const QList<QSslCertificate> &, bool &accept) { accept = true; },
+                     Qt::DirectConnection);
+    QObject::connect(&client, &ZELClient::connectionEstablished, &client, [&client]() { client.connectToVM(1); });
+
+    ZELConnectionParameters parameters = broker.connectionParameters(QStringLiteral("demo"));
+    parameters.setAudio(audio);
+    // Compression stays on without sound too, as it is by default: alone it must start nothing.
+    parameters.setAudioCompression(true);
+    client.setParameters(parameters);
+}
+
+QStringList TestVMSound::serverFolders()
+{
+    return QDir(PathTools::getPulseaudioHome()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+void TestVMSound::soundTurnedOff()
+{
+    DemoBrokerProcess broker;
+    QVERIFY2(broker.start(brokerConfig()), qPrintable(broker.errorText()));
+
+    ZELNXBackend backend;
+    const int display = TestEnvironment::freeDisplay();
+    QVERIFY(display > 0);
+    backend.xServerLauncher().setDisplay(static_cast<unsigned short>(display));
+    const unsigned short portBefore = backend.audioPort();
+    ZELClient client;
+    prepareClient(client, backend, broker, false);
+    QSignalSpy established(&backend, &ZELBackend::connectionEstablished);
+    QSignalSpy terminated(&client, &ZELClient::connectionTerminated);
+    QSignalSpy noSound(&client, &ZELClient::audioNotAvailable);
+    QVERIFY(established.isValid() && terminated.isValid() && noSound.isValid());
+
+    client.connectToZEL();
+    QTRY_VERIFY2_WITH_TIMEOUT(!established.isEmpty() || !terminated.isEmpty(), qPrintable(broker.log()),
+                              TestEnvironment::timeout(90000));
+
+    // Time in which a sound server would come up; the session itself goes on.
+    QTest::qWait(TestEnvironment::timeout(3000));
+    QVERIFY2(terminated.isEmpty(), qPrintable(broker.log()));
+    // No sound port was chosen, no server runs, and the user is not told that sound is missing.
+    QCOMPARE(backend.audioPort(), portBefore);
+    QCOMPARE(serverFolders(), QStringList());
+    QVERIFY(noSound.isEmpty());
+
+    client.disconnectFromZEL();
+}
+
 void TestVMSound::playSession(bool intruder)
 {
     DemoBrokerProcess broker;
@@ -112,19 +171,11 @@
     QVERIFY(display > 0);
     backend.xServerLauncher().setDisplay(static_cast<unsigned short>(display));
     ZELClient client;
-    client.setBackend(&backend);
-    QObject::connect(&client, &ZELClient::sslErrors, &client,
-                     [](const QList<QSslError> &, const QList<QSslCertificate> &, bool &accept) { accept = true; },
-                     Qt::DirectConnection);
-    QObject::connect(&client, &ZELClient::connectionEstablished, &client, [&client]() { client.connectToVM(1); });
+    prepareClient(client, backend, broker, true);
     QSignalSpy terminated(&client, &ZELClient::connectionTerminated);
     QSignalSpy noSound(&client, &ZELClient::audioNotAvailable);
     QVERIFY(terminated.isValid() && noSound.isValid());
 
-    ZELConnectionParameters parameters = broker.connectionParameters(QStringLiteral("demo"));
-    parameters.setAudio(true);
-    parameters.setAudioCompression(true);
-    client.setParameters(parameters);
     client.connectToZEL();
     // The session chose its sound port, where nxproxy will deliver the VM's sound.
     const quint16 soundPort = backend.audioPort();
@@ -157,6 +208,8 @@
     if (heard <= 0.05)
         qWarning().noquote() << soundLog << "\nbroker log:\n" << broker.log();
     QVERIFY(heard > 0.05);
+    // The server that plays has its folder here, so that its absence later means something.
+    QVERIFY(!serverFolders().isEmpty());
 
     // The VM could neither load a module into the server nor end it: the server plays on, with
     // the modules of its script alone.
@@ -178,8 +231,7 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, soundPort);
     QVERIFY(!probe.waitForConnected(TestEnvironment::timeout(5000)));
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(PathTools::getPulseaudioHome()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(),
-                             TestEnvironment::timeout(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(serverFolders().isEmpty(), TestEnvironment::timeout(10000));
 }
 
 ZEL_TEST_GUILESS_MAIN(TestVMSound)
